The rating popup tests cover only part of what decides when the popup may appear. The fixture can only start a player's third launch, so nothing checks that the second is too early. The tests should also establish that "Rate" is final, that a "Later" stored by an earlier run still counts, and that an open popup is not opened a second time. With the configuration switch off, they should confirm that the switch alone holds the popup back. Pressing a button on a missing popup should fail the test with a message instead of crashing the test program.

The fixture has one way to start the root, `StartThirdLaunch`, and it always stores 2 under `LAUNCHES_KEY` before the start. The start counts one more launch, so every test built on this helper runs at launch 3. That is the first launch at which the popup is expected, which means a regression that dropped the launch condition altogether would leave these tests green. The condition needs a test from the other side of its limit.

The smallest way to get there is to let the helper take the launch number. `StartLaunch(int launch, bool rateBoxShow)` stores `launch - 1` and otherwise does what the present helper does. `StartThirdLaunch` stays as a one-line call with 3, because most tests do want the third launch and its name says so. I prefer this to writing the preference inside the new test, since the helper would overwrite such a value with its own 2 anyway.

With launch 2, the helper stores 1 and `launchCount()` should read 2. Today no argument produces that state: the stored value is 2 and the count is 3. In the new test a won game and `Show(false)` must both leave the popup closed, while `Show(true)` opens it. The package's default minimum is three launches, as its settings struct declares. The SDK settings could in principle override that number, so it still has to be checked that the test assets keep it.

The second gap is what follows "Rate". The present test presses the button, compares the opened address and the package id, and ends there. The package promises never to ask again after that answer, and that is the promise a player would notice most if it broke. I continue the same test, because it already stands in the right state. The popup must be closed after the press, then the clock moves 365 days, and another won game must not bring the popup back. A whole year is far beyond any "Later" period, so this cannot be confused with the waiting time.

I also want to know that the refusal comes from the package and not from some unrelated fault. `RefusalReason()` is documented to be empty exactly when `ShowPopup` would show, so a non-empty answer after "Rate" supports the `IsShow` check. I compare only against the empty string and not against a wording. The text is an explanation for a reader, and pinning it would make the test fail on harmless rephrasing.

The same call makes the switched-off case sharper in the opposite direction. There a won game leaves the popup hidden, but this alone does not tell whether the configuration switch or a package condition is responsible. At the third launch, with nothing rated and nothing postponed, the package should have no objection, so `RefusalReason()` should be empty. If the fixture ever stopped meeting the package's conditions, the existing `EXPECT_FALSE` would still pass for the wrong reason, whereas this check would fail.

"Later" is stored in the preferences, so it has to survive a restart, and a real player usually comes back in a new run. I do not need two engines for this. The package publishes `LATER_KEY` and describes its value as Unix seconds in decimal text, so the test can write that value before the root starts, just as the rated test writes `RATED_KEY`. This also pins the stored format, which matters because saved data of existing players depends on it.

The fixture's `now` starts at 1 June 2026. Six days earlier is 26 May, and that moment goes into the preference. A won game on 1 June is therefore inside the seven-day period and must show nothing. One more day brings the clock to 2 June, exactly seven days after the stored moment, and the next won game must show the popup. The second half is important, because a value that was parsed wrongly into the far future would also refuse on the first day. Conversely, a stored value that was ignored would already fail on 1 June.

The last condition is that an open popup is not opened again. `IsShow` cannot reveal a violation, since it is true with one popup and with two. I therefore count the scene's root objects named `RatePopup`, the same name that `Press` uses as the first part of its path. After a win opens the popup, a second win and even a forced `Show` must leave the count at 1. Then "Later" has to close it, which shows that the single popup is still the one the package tracks.

`Press` itself has a weakness that more button tests would expose more often. It dereferences the result of `Find` at once, so a missing popup crashes the test program and hides the results of the remaining tests. `ServicesRun::Press` handles a missing button by returning false, but a result that callers can ignore is easy to lose. `ASSERT_NE` with the button's name reports the cause directly. It returns only from `Press` and not from the test, so the checks after the call still run, which is acceptable because they do not dereference the popup.

Two comments need to follow the new behaviour. The one at the top speaks of two faked launches, and the one above the class calls it the third launch, and neither is true in general once a test can choose. Everything else depends on documented package behaviour, with one inference: I expect "Rate" to close the popup as "Later" does, since the popup would otherwise stay on screen after its final answer.

@@ -1,8 +1,8 @@
 /*
  * Checks when the rating popup appears: after a won game once its conditions hold, or at any time
- * when forced. The fixture fakes two earlier launches, starts a root with a RateManager and gives
+ * when forced. The fixture fakes the earlier launches, starts a root with a RateManager and gives
  * it a clock the test can move. Tests then report finished games or call Show, press the popup's
- * buttons and look at IsShow and the opened addresses.
+ * buttons and look at IsShow, the package's refusals and the opened addresses.
  */
 #include "gameutils/settings/rate_manager.h"
 
@@ -20,13 +20,13 @@
 
 using testing::ServicesRun;
 
-// The third launch of a player on a driven date.
+// One launch of a player on a driven date: the third, unless the test names another.
 class RatePromptBridge : public ::testing::Test {
  protected:
-  OVManager* StartThirdLaunch(bool rateBoxShow) {
-    // Two launches are stored before the start, and the start itself counts one more, which makes
-    // this the third.
-    run.engine.prefs().SetInt(sdk::RatePrompt::LAUNCHES_KEY, 2);
+  OVManager* StartThirdLaunch(bool rateBoxShow) { return StartLaunch(3, rateBoxShow); }
+  OVManager* StartLaunch(int launch, bool rateBoxShow) {
+    // The start itself counts one launch, so only the ones before it are stored.
+    run.engine.prefs().SetInt(sdk::RatePrompt::LAUNCHES_KEY, launch - 1);
     OVConfig config = testing::FullConfig();
     config.RateBoxShow = rateBoxShow;
     config.appleId = "1500000001";
@@ -39,8 +39,16 @@
   // Searches the scene directly because the popup is not below the root, where ServicesRun::Press
   // would look. The frame afterwards lets the press take effect.
   void Press(const char* button) {
-    run.engine.scene().Find(std::string("RatePopup/Panel/") + button)->GetComponent<engine::Button>()->Press();
+    engine::GameObject* object = run.engine.scene().Find(std::string("RatePopup/Panel/") + button);
+    ASSERT_NE(object, nullptr) << button;
+    object->GetComponent<engine::Button>()->Press();
     run.platform.Step();
+  }
+  // Popups in the scene. IsShow cannot tell one from two.
+  int PopupCount() {
+    int count = 0;
+    for (const auto& object : run.engine.scene().roots()) count += object->name() == "RatePopup" ? 1 : 0;
+    return count;
   }
 
   ServicesRun run;
@@ -75,6 +83,13 @@
   Press("Rate");
   EXPECT_EQ(run.opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=" + OVConfig::GetAndroidId()});
   EXPECT_EQ(rate->prompt()->androidPackageId(), OVConfig::GetAndroidId());
+
+  // "Rate" is final: a win long after any "Later" period does not ask again.
+  EXPECT_FALSE(rate->IsShow());
+  now += std::chrono::days(365);
+  EXPECT_NE(rate->prompt()->RefusalReason(), "");
+  rate->OnGameFinished(true);
+  EXPECT_FALSE(rate->IsShow());
 }
 
 TEST_F(RatePromptBridge, SwitchedOffInTheConfigurationOnlyAForcedShowAppears) {
@@ -84,6 +99,8 @@
   EXPECT_FALSE(rate->IsShow());
   // With the switch off, the package id is not handed to the prompt either and stays empty.
   EXPECT_EQ(rate->prompt()->androidPackageId(), "");
+  // The package has no objection of its own, so it is the switch that holds the popup back.
+  EXPECT_EQ(rate->prompt()->RefusalReason(), "");
   rate->Show(true);
   EXPECT_TRUE(rate->IsShow());
 }
@@ -99,5 +116,43 @@
   EXPECT_TRUE(root->rateManager()->IsShow());
 }
 
+TEST_F(RatePromptBridge, BeforeTheThirdLaunchOnlyAForcedShowAppears) {
+  RateManager* rate = StartLaunch(2, true)->rateManager();
+  EXPECT_EQ(rate->prompt()->launchCount(), 2);
+  EXPECT_NE(rate->prompt()->RefusalReason(), "");
+  rate->OnGameFinished(true);
+  EXPECT_FALSE(rate->IsShow());
+  rate->Show(false);
+  EXPECT_FALSE(rate->IsShow());
+  rate->Show(true);
+  EXPECT_TRUE(rate->IsShow());
+}
+
+TEST_F(RatePromptBridge, LaterFromAnEarlierRunStillHoldsThePopupBack) {
+  // "Later" was pressed six days before this run, stored as the package does: Unix seconds in text.
+  const auto later = std::chrono::floor<std::chrono::seconds>(now - std::chrono::days(6));
+  run.engine.prefs().SetString(sdk::RatePrompt::LATER_KEY, std::to_string(later.time_since_epoch().count()));
+  RateManager* rate = StartThirdLaunch(true)->rateManager();
+  rate->OnGameFinished(true);
+  EXPECT_FALSE(rate->IsShow());
+  // The seventh day completes the week that began in the earlier run.
+  now += std::chrono::days(1);
+  rate->OnGameFinished(true);
+  EXPECT_TRUE(rate->IsShow());
+}
+
+TEST_F(RatePromptBridge, AnOpenPopupIsNotOpenedAgain) {
+  RateManager* rate = StartThirdLaunch(true)->rateManager();
+  rate->OnGameFinished(true);
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_NE(rate->prompt()->RefusalReason(), "");
+  // Neither another win nor a forced Show puts a second popup over the first.
+  rate->OnGameFinished(true);
+  rate->Show(true);
+  EXPECT_EQ(PopupCount(), 1);
+  Press("Later");
+  EXPECT_FALSE(rate->IsShow());
+}
+
 }  // namespace
 }  // namespace Orvane::GameUtils
